When the stored bytes of a report picture cannot be decoded, its box is left blank on screen and in print, so nobody notices that something is missing. Make such a picture recognisable in its place. A picture without any bytes should stay blank.

At present `image()` keeps an undecodable picture as a null image, and `paint()` skips it. After that only `paintFrame()` runs for the object, and the default style has `frameSides` 0, so nothing is drawn at all. A damaged logo or an unsupported format therefore looks the same as an intentionally empty area, both to the author in the designer and to whoever reads the printout.

I want a neutral mark in the object's own box: a grey outline with both diagonals. It needs no text, so there is no font or translation to settle, and it scales with the box. Throwing an error would stop the whole page over one bad picture, and a log message would not reach the person looking at the page. The painter serves the designer, the preview and printing alike, so I draw the mark on all of them; a preview that differs from the paper would be worse. The PDF writer is probably separate code, and whether it should show the same mark still has to be checked.

Take undecodable bytes in a box of 30 by 20 mm at 4 pixels per mm. Today its 120 by 80 pixel area stays empty; afterwards it holds the crossed outline. The pen is 0.2 mm wide but at least one pixel: 0.8 becomes 1 here, while a 600 dpi printer gets about 4.7 pixels instead of a hairline. An entry with empty bytes also decodes to a null image, but there nothing was lost, so I test the stored bytes and leave that box blank as it is today.

The object's own frame is still painted afterwards, so it covers the grey outline where it has sides. The comment above `image()` says that `paint()` skips null images, which has to be corrected. A test should paint a page onto an image and check for grey pixels at the box centre with garbage bytes, and for an untouched background with empty bytes.

@@ -26,6 +26,16 @@
     pen.setWidthF(std::max(1.0, s.frameWidth * pixelsPerMm));
     pen.setCapStyle(Qt::SquareCap);
     return pen;
+}
+
+// Marks the box of a picture that cannot be decoded with a grey outline and both diagonals.
+void paintBrokenPicture(QPainter &p, const QRectF &r, double pixelsPerMm) {
+    // 0.2 mm, so that the mark is no hairline on a printer, but at least one pixel on screen.
+    p.setPen(QPen(Qt::gray, std::max(1.0, 0.2 * pixelsPerMm)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
 }
 
 } // namespace
@@ -65,6 +75,9 @@
                     // box of 100 by 100 is drawn 100 by 50.
                     QSizeF fit = img.size().scaled(r.size().toSize(), Qt::KeepAspectRatio);
                     painter.drawImage(QRectF(r.topLeft(), fit), img);
+                } else if (!report_.pictures.at(size_t(o.picture)).isEmpty()) {
+                    // Without any bytes there is no picture to miss, and the box stays blank.
+                    paintBrokenPicture(painter, r, pixelsPerMm);
                 }
             }
             paintFrame(painter, s, r, pixelsPerMm);
@@ -164,8 +177,8 @@
     return rawFonts_.emplace(std::pair(&face, pixelSize), raw).first->second;
 }
 
-// Decoded on first use; a picture that cannot be decoded is kept as a null image, which paint()
-// skips, so it is not tried again.
+// Decoded on first use; a picture that cannot be decoded is kept as a null image, so it is not
+// tried again. paint() marks the box of such a picture, unless it has no bytes at all.
 const QImage &PagePainter::image(int index) {
     auto it = images_.find(index);
     if (it == images_.end())
